With a band set on the frequency plots, the label gives figures for a channel that recorded nothing there. For a one-channel record it reads "channel 2: 0 mum, 0 mum/s rms" and "mean coherence (real): 0", which looks like a perfectly quiet sensor and two unrelated channels.

When a channel's spectrum is zero throughout a band that holds frequency lines, its line should say that there is no signal. The mean coherence, plain or pooled, should read as having no value and name the channel responsible. Labels for bands where both channels carry signal must keep their present wording and numbers.

The label is built in `showFigures`. Once the band is known to hold frequency lines, each checked channel gets a line with its rms displacement and rms velocity, and the last line gives a mean coherence. All of these numbers go straight from `figures` through `threeDigits` into the text. At no point does the function ask whether a number describes a measurement, so a figure that is 0 because nothing was recorded is printed like any other figure.

The usual source of such zeros is a one-channel record. The analysis state documents that the channel 2 coefficients are 0 for one-channel files, so the channel 2 PSD is 0 on every line and both rms sums are 0. The coherence is a normalised cross spectrum, and the per-line rule leaves it at 0 when either channel is 0, because there is nothing to divide by. The mean over the band is then 0 as well. A sensor that delivered only zeros in a two-channel file ends in the same place.

Take a one-channel record with "real" chosen, both channel boxes checked, and a band of 12 lines where channel 1 has 0.0123 mum and 0.456 mum/s. Today the label reads "channel 1: 0.0123 mum, 0.456 mum/s rms", then "channel 2: 0 mum, 0 mum/s rms", then "mean coherence (real): 0". The last two lines are wrong as statements about the ground. A coherence of 0 is a legitimate result for unrelated channels, so a reader cannot tell that case from this one.

With the new code the first line is the same. The second becomes "channel 2: no signal in the band" and the third "mean coherence (real): none, channel 2 has no signal". I keep the name of the quantity in front, so it stays clear which coherence is missing, and the reason follows on the same line without the reader having to look at the plots.

The first question is how to recognise the missing channel. The state has `recordHasTwoChannels`, which looks like the obvious test, but it describes the record shown last. While averaging, the plots show the running mean, and the last record may have one channel although earlier ones had two. The flag would then declare channel 2 absent although the mean has a real curve for it. What it says for an average file would also still have to be checked.

The band figures answer the question directly. Both rms values are roots of sums over the PSD in the band, and a PSD is never negative, so both are exactly 0 only if the PSD is 0 on every line of the band. `hasSignal` therefore compares the two figures with 0. The same test serves a single record, a running average and an average file, because it looks at the spectrum that the label describes. It also covers channel 1, which a flag about the second channel would not.

I compare with exact zero and use no threshold. A very quiet but real channel gives a tiny non-zero rms, and `threeDigits` writes that with an exponent, so it remains readable and must stay a number. Any threshold would need a justification that this code does not have. Writing the test as "not equal to 0" also means that a NaN figure still prints as it does today and is not relabelled as a channel without signal.

The test is only meaningful when the band holds lines, since a band without lines has all its figures at 0 too. `showFigures` already returns early in that case with "no frequency line in the band", before any channel line is made. I leave that order alone and say in a comment that the code below depends on it, because moving the early return would make an empty band claim that both channels are silent.

I considered dropping the channel 2 line and the coherence line altogether. A channel line already disappears when its box is unchecked, so an absent line would look like a display choice and not like missing data. For the coherence, a missing line would leave the reader wondering whether the label had been updated. Saying it in words costs no extra room, because each message takes the place of the line that is there now.

The coherence line does not depend on the channel boxes today, and I keep it that way. Its message therefore has to name the channel itself: with only channel 1 checked, no channel 2 line explains the gap. If both channels are zero, the text names both. The rule applies to the pooled form as well, since gamma^2 is divided by both auto spectra and has no value either when one of them is 0. When no coherence item is checked, the state keeps earlier coherence values, so a one-channel record could even show a mean left over from another record. The new line suppresses that too.

Where both channels carry signal, the text has to stay the same to the character. For a pooled average of 4 records with a mean of 0.873, the old expression gives "mean gamma^2 (pooled, n = 4): 0.873". The new function builds the part up to the bracket first and then appends ": " and the number, so it gives the same string. The channel line uses the same format string as before. The relative-motion line comes from `twoSensor_` and depends on that view's own choice of records, so I pass it through untouched.

A test should run a one-channel record, set a band with lines in it and check both messages, once with the channel 2 box checked and once without it, where only the coherence line mentions channel 2. A second case should keep a two-channel record's label exactly as it is now, in the plain and the pooled form. A third should set a band between two neighbouring lines and expect only the existing message about missing frequency lines, with no claim about the channels.

@@ -20,6 +20,31 @@
   return QString::number(value, 'g', 3);
 }
 
+// Whether a channel carries anything in a band that holds lines. Both figures are roots of sums
+// over the band's PSD values, so they are 0 only when the PSD is 0 on every line of the band:
+// channel 2 of a one-channel record, or a sensor that delivered nothing but zeros.
+bool hasSignal(const analysis::ChannelBandFigures& values) {
+  return values.rmsDisplacement != 0 || values.rmsVelocity != 0;
+}
+
+// One channel's line of the label. A channel without signal is called that: an rms of 0 would
+// read as a perfectly quiet sensor.
+QString channelLine(const QString& name, const analysis::ChannelBandFigures& values) {
+  if (!hasSignal(values)) return QStringLiteral("%1: no signal in the band").arg(name);
+  return QStringLiteral("%1: %2 mum, %3 mum/s rms")
+      .arg(name, threeDigits(values.rmsDisplacement), threeDigits(values.rmsVelocity));
+}
+
+// Names the channels without signal in the band; empty when both have one.
+QString channelsWithoutSignal(const analysis::BandFigures& figures) {
+  const bool silent1 = !hasSignal(figures.channel1);
+  const bool silent2 = !hasSignal(figures.channel2);
+  if (silent1 && silent2) return "channels 1 and 2 have no signal";
+  if (silent1) return "channel 1 has no signal";
+  if (silent2) return "channel 2 has no signal";
+  return {};
+}
+
 // The first item set wins: magnitude, then imaginary, then real. With none set, the name is "as
 // last computed".
 QString componentName(const analysis::CoherenceItems& items) {
@@ -27,6 +52,19 @@
   if (items.imaginary) return "imaginary";
   if (items.real) return "real";
   return "as last computed";
+}
+
+// The label's line for the band's mean coherence: the one pooled over `pooledCount` records, or
+// the component that `items` names. Either is normalised by both channels, so it has no value
+// when one of them has no signal; the line then says why instead of giving a number.
+QString meanCoherenceLine(const analysis::BandFigures& figures, bool pooled, int pooledCount,
+                          const analysis::CoherenceItems& items) {
+  const QString quantity =
+      pooled ? QStringLiteral("mean gamma^2 (pooled, n = %1)").arg(pooledCount)
+             : QStringLiteral("mean coherence (%1)").arg(componentName(items));
+  const QString silent = channelsWithoutSignal(figures);
+  if (!silent.isEmpty()) return quantity + ": none, " + silent;
+  return quantity + ": " + threeDigits(figures.meanCoherence);
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   showFigures();
 }
 
+// The label gives numbers only where there is something to measure: a band without lines and a
+// channel without signal are named as such, and so is a coherence that lacks one of its channels.
 void BandView::showFigures() {
   // The action follows whether a band exists; without a band the label is left as it is.
   mbandback->setEnabled(bandCursor->hasBand());
@@ -85,6 +125,8 @@
     bandCursor->setLabel(lines.join('\n'));
     return;
   }
+  // From here on the band holds lines, so figures of 0 mean a channel without signal (hasSignal);
+  // in a band without lines they would mean nothing.
   lines.back() += QStringLiteral(", %1 lines").arg(figures.lineCount);
   const struct {
     QCheckBox* box;
@@ -95,20 +137,15 @@
   for (const auto& c : channels) {
     // Only channels whose boxes are checked get a line, matching the spectra shown.
     if (!c.box->isChecked()) continue;
-    lines << QStringLiteral("%1: %2 mum, %3 mum/s rms")
-                 .arg(c.name, threeDigits(c.values.rmsDisplacement),
-                      threeDigits(c.values.rmsVelocity));
+    lines << channelLine(c.name, c.values);
   }
   // The two-sensor line is added only when that view gives one for this band.
   if (const QString relative = twoSensor_.bandLine(low, high); !relative.isEmpty()) {
     lines << relative;
   }
-  lines << (pooled ? QStringLiteral("mean gamma^2 (pooled, n = %1): %2")
-                         .arg(s.pooledCount)
-                         .arg(threeDigits(figures.meanCoherence))
-                   : QStringLiteral("mean coherence (%1): %2")
-                         .arg(componentName(pooled_.computedItems()),
-                              threeDigits(figures.meanCoherence)));
+  // The coherence needs both channels whichever boxes are checked, so its line names a channel
+  // without signal itself.
+  lines << meanCoherenceLine(figures, pooled, s.pooledCount, pooled_.computedItems());
   bandCursor->setLabel(lines.join('\n'));
 }
 
